The UTF-8 tests are more repetitive than they need to be. In the decoding test, malformed inputs sit in the same table as valid ones. Each malformed row spells out an empty result, and the loop has to ask of every row whether the encoding check applies. In the upper-case test, the inputs that must come back unchanged are typed out twice, so a typo in one copy is easy to miss. Please tidy both tests so that a row states only what is particular to it. Every input must still be tested, with no check lost.

The table in OnlyStrictUtf8IsValid mixes two kinds of row. A valid row has bytes and the code points they decode to, while a malformed row has bytes and Decoded{}, an empty optional that says the same thing thirteen times over. To hold both kinds, the test declares a Decoded alias and an unnamed struct with an optional member. The loop then pays for the mixture: it derives the expected validity from c.decoded.has_value() and guards the EncodeUtf8 check with an if.

That guard is the part I like least. Whether a row gets two checks or three depends on a value in the row, so a reader has to work out which checks apply to which input. UpperCaseIsTheWholeTextOrNothing has a related problem on a smaller scale. Three of its rows, the ß row and the two that are not UTF-8, repeat the input as the expected output, and the reader has to compare two escape sequences to see that nothing is supposed to change.

I separate the rows by what they claim. In the decoding test, valid becomes an array of std::pair with bytes and code points, and malformed becomes a plain array of std::string. Each array gets its own loop with unconditional checks: valid input must decode to the given code points, pass IsValidUtf8 and encode back to the same bytes, while malformed input must fail both DecodeUtf8 and IsValidUtf8. The alias, the struct and the if all go away, because no row needs an optional any more.

Two inputs show that the checks stay equivalent. For the bytes C3 BC followed by "bung", the present loop expects the code points of U"\u00FCbung", expects IsValidUtf8 to equal true, and enters the if to compare the encoded bytes. The valid loop makes the same three demands directly. For the single byte C3, c.decoded is empty today, so the loop expects an empty optional and false, then skips the encoding check. The malformed loop expects DecodeUtf8(bytes).has_value() to be false and IsValidUtf8(bytes) to be false, which is the same pair of demands.

In the upper-case test I move the three repeated rows into an array called unchanged and compare UpperUtf8(bytes) with bytes itself. For "ab\xC0\xAF", the present row gives that literal as both in and out; the new loop writes it once and still requires the identical string back. The € row stays among the pairs, since its ".bin" becomes ".BIN" even though the € sign is kept. The ASCII row stays there too, because its a and z change to A and Z.

I considered one malformed list shared by both tests, but the inputs serve different purposes. The upper-case rows need lower-case letters beside the bad bytes, as in "ab\xC0\xAF", because otherwise an implementation that upper-cases the ASCII part of malformed text would slip through. Most of the decoding rows contain no letters at all. Sharing the list would either weaken that point or put upper-case concerns into the decoding data. Splitting the decoding test into two TESTs is also possible, but OnlyStrictUtf8IsValid describes both halves together, so I keep one test and its name.

One detail needs care in the flat arrays. The literals "\xFC" and "bung" must stay separate, because a hexadecimal escape would otherwise swallow the b as another digit. Inside braces that was clearly one field, whereas in a plain list two adjacent literals can look like a missing comma. I keep them on consecutive lines with the comment after the second one, so they still form one element, and malformed has thirteen entries, matching the thirteen rows that carry Decoded{} now.

The failure output changes slightly. If DecodeUtf8 wrongly accepted a malformed input, the present EXPECT_EQ would print the decoded value, while EXPECT_FALSE on has_value() only reports that it was true. The bytes are still streamed into the message, which is enough to find the entry. Comparing with std::nullopt would read well too, but how nicely GoogleTest prints it probably depends on its version, so I prefer the plain boolean check. The comparison of an optional with a std::u32string in the valid loop is ordinary standard library behaviour: it is true only when a value is present and equal.

With the alias gone, the test no longer spells std::optional itself, and core/Utf8Text.h includes that header for its own declaration of DecodeUtf8. Both tests now use std::pair, so I include <utility> directly in place of <optional>. Nothing outside the tests has to follow. What matters on review is that each input still appears once in the array whose checks it met before, and that valid text is still encoded back as well as decoded.

@@ -2,18 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace bf {
 namespace {
 
 TEST(Utf8Text, OnlyStrictUtf8IsValid) {
-    using Decoded = std::optional<std::u32string>;
-    const struct {
-        std::string bytes;
-        Decoded decoded;
-    } cases[] = {
+    const std::pair<std::string, std::u32string> valid[] = {
         {"", U""},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {"\x7F", U"\x7F"},                   // the last one-byte form
@@ -32,28 +28,32 @@
         {"\xC3\xBC"
          "bung",
          U"\u00FCbung"},
-        {"\xFC"
-         "bung",
-         Decoded{}},                         // Latin-1 ü
-        {"\x80", Decoded{}},                 // continuation byte without a lead
-        {"\xC3", Decoded{}},                 // sequence cut short
-        {"\xC3\x28", Decoded{}},             // lead followed by no continuation
-        {"\xC0\xAF", Decoded{}},             // overlong "/"
-        {"\xC1\xBF", Decoded{}},             // overlong U+007F
-        {"\xE0\x9F\xBF", Decoded{}},         // overlong U+07FF
-        {"\xF0\x8F\xBF\xBF", Decoded{}},     // overlong U+FFFF
-        {"\xED\xA0\x80", Decoded{}},         // surrogate U+D800
-        {"\xED\xBF\xBF", Decoded{}},         // surrogate U+DFFF
-        {"\xF4\x90\x80\x80", Decoded{}},     // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", Decoded{}}, // five-byte form
-        {"\xFF", Decoded{}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.bytes;
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.decoded.has_value()) << c.bytes;
-        if (c.decoded) {
-            EXPECT_EQ(EncodeUtf8(*c.decoded), c.bytes);
-        }
+    for (const auto& [bytes, codePoints] : valid) {
+        EXPECT_EQ(DecodeUtf8(bytes), codePoints) << bytes;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(EncodeUtf8(codePoints), bytes);
+    }
+
+    const std::string malformed[] = {
+        "\xFC"
+        "bung",                 // Latin-1 ü
+        "\x80",                 // continuation byte without a lead
+        "\xC3",                 // sequence cut short
+        "\xC3\x28",             // lead followed by no continuation
+        "\xC0\xAF",             // overlong "/"
+        "\xC1\xBF",             // overlong U+007F
+        "\xE0\x9F\xBF",         // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF
+        "\xED\xA0\x80",         // surrogate U+D800
+        "\xED\xBF\xBF",         // surrogate U+DFFF
+        "\xF4\x90\x80\x80",     // above U+10FFFF
+        "\xF8\x88\x80\x80\x80", // five-byte form
+        "\xFF",
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << bytes;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
     }
 }
 
@@ -66,17 +66,20 @@
         {"\xC3\xA5\xC3\xA4\xC3\xB6\xC2\xB0", "\xC3\x85\xC3\x84\xC3\x96\xC2\xB0"}, // åäö° -> ÅÄÖ°
         {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},                                 // Greek αβ -> ΑΒ
         {"\xC4\xB1", "I"},                                                        // dotless ı gets shorter
-        {"\xC3\x9F", "\xC3\x9F"},                                                 // ß has no single capital
         {"\xE2\x82\xAC-1.bin", "\xE2\x82\xAC-1.BIN"},                             // no case: kept
-        {"\xFC"
-         "bung.hex",
-         "\xFC"
-         "bung.hex"}, // not UTF-8: byte for byte
-        {"ab\xC0\xAF", "ab\xC0\xAF"},
-        {"`az{@AZ[~\x7F", "`AZ{@AZ[~\x7F"}, // ASCII: only a to z change
+        {"`az{@AZ[~\x7F", "`AZ{@AZ[~\x7F"},                                       // ASCII: only a to z change
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UpperUtf8(in), out) << in;
+
+    const std::string unchanged[] = {
+        "\xC3\x9F", // ß has no single capital
+        "\xFC"
+        "bung.hex", // not UTF-8: byte for byte
+        "ab\xC0\xAF",
+    };
+    for (const auto& bytes : unchanged)
+        EXPECT_EQ(UpperUtf8(bytes), bytes) << bytes;
 }
 
 } // namespace
